The layout paginator's pages are compared with those of single views for just one order of layouts. In that order a wide layout never comes first, last or next to another wide one, so the thread never lays out ahead in any spacing but standard. A mistake in the hand-over between spacings could go unnoticed there.

Cover every ordered pair of the test song's layouts, including two different wide ones, and a longer wide run. Check too that the note widths in force while a layout is drawn are its own, and that abandoning a paginator around a spacing change does no harm. Keep all existing checks.

The first test draws every core that `TLayoutPaginator` hands over and compares the log with what a page view of the same layout draws. That is the right comparison, but it runs for one order only, `{0, 1, 2, 0, 0, 9}`. The rig holds three layouts, and only the one at index 2 has `NotSpace` set to `smWide`. The neighbours that occur are therefore standard to standard, standard to wide and wide to standard.

The missing neighbour is wide to wide, and it matters because of how the paginator works. The notation reads the note widths from a program-wide table. The worker may lay out a layout while the caller still draws the one before only when both agree on that table; otherwise it waits until the caller asks for it. With the present order, everything laid out ahead of the drawing is in standard spacing.

Suppose the worker wrote the standard table whenever it started a layout ahead. The present order would not notice, because the table in force at that moment is the standard one anyway. With a wide layout being drawn and a second wide one being laid out, the same mistake would change the table under the caller's drawing. That is the situation I want the test to contain.

The end of the present test has a similar weakness. The expected pages are collected before the paginator starts, and the last single view is made for index 9, which is mapped to layout 0 and so to standard spacing. The standard table is therefore probably in force already when the paginator is built. The final comparison with `NoteWidthTableFor(smStandard, nullptr)` then says little about what the worker wrote at the start.

To get two different wide layouts next to each other, the rig needs a fourth one. I copy the part at index 1, set `NotSpace` to `smWide` and add it at index 3. Repeating index 2 would also give wide after wide, but two copies of the same layout could hide a mix-up between them. The full score and the single-staff part should draw different pages, so such a mix-up should show. The rig's name says three, so it becomes `TFourLayouts`, and the three tests that use it follow.

With four layouts, I prefer all ordered pairs to a few hand-picked orders. There are sixteen of them, and together they contain every neighbour, every layout in first place and every layout in last place. A handful of chosen orders would raise the same question again when somebody wonders whether a certain transition is covered. Pairs have no middle, though, so I add one longer order, `{0, 2, 3, 2, 1}`, which goes into wide spacing, stays there for three layouts and comes back.

Repeating the loop of the first test for each order would be clumsy, so it moves into a helper, `DrawAgainstSingleViews`, which the first test uses too. The helper returns the number of pages drawn, because that test also requires more pages than layouts. I keep this requirement there and do not apply it to the pairs: whether the single-staff part fills more than one page is not something these lines tell me.

Returning a value means the helper cannot use `ASSERT_LT`, because the fatal macros of GoogleTest need a function returning void. The bound on `k` still has to stop the loop before `order[k]` is read out of range. I therefore report it with `ADD_FAILURE()` and return at once. The check stays as strict as it is: a surplus core fails the test, and nothing is indexed past the end.

Comparing pages alone finds a wrong table only if it is read at the wrong moment. The helper can check the table directly as well. Each single view now records its pages together with `NoteWidths().Widths` after drawing, and the helper compares the table in force after drawing each core with the recorded one. This is safe while the worker runs: a neighbour with the same spacing has no reason to write the table, and one with another spacing has to wait until the caller asks for it. I take the expected widths from the single view and not from `NoteWidthTableFor(smWide, nullptr)`, so the test does not depend on how a view derives a wide table.

Take the order `{2, 3}`. Today no test compares drawn pages for it. With the helper, place 0 must give the pages of the wide score and leave the wide widths in force, although layout 3 may be under way on the thread by then. Place 1 must give the pages of the wide part with the same widths. The next call returns `nullptr`, `k` is 2, and one more call still returns `nullptr`.

For the existing order `{0, 1, 2, 0, 0, 9}` the outcome stays the same. The index 9 is not below `single.size()`, which is 4, so the helper takes `single[0]`, just as the present loop maps 9 to 0. One thing improves: the single views are now made once per layout and end with the wide part at index 3. The wide table is then in force when the paginator starts, and the closing comparison with the standard table only passes if the thread wrote it back.

The test about ending the thread drops a paginator untouched and drops one after a single core, both with `{0, 1, 2}`. I add two orders that are abandoned after one core. With `{0, 2, 3}` the worker has to wait for the caller to ask for the change of spacing, and with `{2, 3, 0}` it may be laying out a wide layout ahead. Both must end without hanging. The first leaves the standard table behind and the second the wide one, so a fresh paginator over `{0, 3}` follows, and its pages must still match the single views.

One more check keeps the new cases from being empty. If standard and wide spacing had equal tables, all the width comparisons would pass without proving anything, so the pair test first expects `single[0].Widths` and `single[2].Widths` to differ. I use `EXPECT_NE` there, so that the test still reaches its last line, which puts the standard table back. The thread test needs the same reset, because its last drawn layout is wide and later tests should not start from that table.

The cost is more laying out: the pairs alone make 32 layouts of a song of 160 bars. I accept that, since the single views are made only once per test and shared by all its orders. Each failure also has to say where it happened, so the trace names the pair, the place in the order and the layout. The checks in the test for the PDF writer stay as they are, because only the rig's name changes there, and the indexes 2 and 0 still mean the same layouts.

@@ -36,8 +36,14 @@
     return pdf.Log();
 }
 
-// The pages of the layout as a page view of it alone draws them.
-std::vector<std::string> SingleViewPages(TTapeSong &song, int index, const TPrintPageSetup &setup)
+// The pages of a layout as a page view of it alone draws them, and the note
+// widths in force while it does.
+struct TSingleView {
+    std::vector<std::string> Pages;
+    decltype(NoteWidths().Widths) Widths;
+};
+
+TSingleView SingleViewOf(TTapeSong &song, int index, const TPrintPageSetup &setup)
 {
     TQorDC measure(nullptr, Ppi);
     TScreen_Canvas reference(&measure);
@@ -45,7 +51,7 @@
     view.KeepPagesLaidOut(true);
     auto copy = TScoreData::CreateCopy(*GetScoreData(song, index));
     view.SetLayout(&song, copy.get(), index);
-    return DrawnPages(view);
+    return {DrawnPages(view), NoteWidths().Widths};
 }
 
 int PageCountOf(TTapeSong &song, int index, const TPrintPageSetup &setup)
@@ -58,10 +64,11 @@
     return view.PageCount();
 }
 
-// The song's layout and its part, and a third of the full score in wide
-// spacing with titles and page numbers: it writes another note width table.
-struct TThreeLayouts {
-    TThreeLayouts() : Song(160, 2)
+// The song's layout and its part, then both again in wide spacing, which
+// writes another note width table: the full score with titles and page
+// numbers, the part without.
+struct TFourLayouts {
+    TFourLayouts() : Song(160, 2)
     {
         TRegisterCollection &r = *ArrangeListOf(Song.Song());
         auto wide = TScoreData::CreateCopy(*r.LayoutAt(0));
@@ -70,49 +77,90 @@
         wide->PrintSection->TiNext = "&lrt&tWide";
         wide->PrintSection->PageNumOn = true;
         r.Add(std::make_unique<TRegisterObject>("Wide", std::move(wide), rtScoreLayout));
+        auto widePart = TScoreData::CreateCopy(*r.LayoutAt(1));
+        widePart->PrintSection->NotSpace = smWide;
+        r.Add(std::make_unique<TRegisterObject>("Wide part", std::move(widePart), rtScoreLayout));
     }
     TTapeSong &song() { return Song.Song(); }
     TLayoutSong Song;
     TPrintPageSetup Setup;
 };
 
+// Each of the four by its index; the last leaves the wide table in force.
+std::vector<TSingleView> SingleViews(TFourLayouts &rig)
+{
+    std::vector<TSingleView> views;
+    for (int index = 0; index < 4; ++index)
+        views.push_back(SingleViewOf(rig.song(), index, rig.Setup));
+    return views;
+}
+
+// Draws the layouts in the order given as they are handed over, against the
+// single views of them (an index past the list: the first).  The number of
+// pages drawn.
+int DrawAgainstSingleViews(TFourLayouts &rig, const std::vector<TSingleView> &single, const std::vector<int> &order)
+{
+    TLayoutPaginator layouts(rig.song(), order, Ppi, rig.Setup);
+    std::size_t k = 0;
+    int pages = 0;
+    while (TScoreEditor *core = layouts.Next()) {
+        if (k >= order.size()) {
+            ADD_FAILURE() << "more cores than layouts";
+            return pages;
+        }
+        SCOPED_TRACE("place " + std::to_string(k) + ", layout " + std::to_string(order[k]));
+        const std::size_t index = std::size_t(order[k]);
+        const TSingleView &expected = single[index < single.size() ? index : 0];
+        EXPECT_GT(core->PageCount(), 0);
+        EXPECT_EQ(DrawnPages(*core), expected.Pages);
+        // The thread may be at the next layout, but not in another spacing.
+        EXPECT_EQ(NoteWidths().Widths, expected.Widths);
+        pages += core->PageCount();
+        ++k;
+    }
+    EXPECT_EQ(k, order.size());
+    EXPECT_EQ(layouts.Next(), nullptr) << "asked again after the last";
+    return pages;
+}
+
 } // namespace
 
 TEST(LayoutPaginator, LaysOutEachLayoutAsASingleViewDoesWhileTheOneBeforeIsDrawn)
 {
-    TThreeLayouts rig;
+    TFourLayouts rig;
     TTapeSong &song = rig.song();
     // Spacing standard, standard, wide, standard again; the first twice in
     // a row; an index past the list takes the first, as a view's binding.
     const std::vector<int> order = {0, 1, 2, 0, 0, 9};
-    std::vector<std::vector<std::string>> expected;
-    for (int index : order)
-        expected.push_back(SingleViewPages(song, index == 9 ? 0 : index, rig.Setup));
+    const std::vector<TSingleView> single = SingleViews(rig);
     const int pagesBefore = GetScoreData(song, 0)->PageList->Count();
 
-    TLayoutPaginator layouts(song, order, Ppi, rig.Setup);
-    std::size_t k = 0;
-    int pages = 0;
-    while (TScoreEditor *core = layouts.Next()) {
-        ASSERT_LT(k, order.size());
-        SCOPED_TRACE("layout " + std::to_string(order[k]));
-        EXPECT_GT(core->PageCount(), 0);
-        EXPECT_EQ(DrawnPages(*core), expected[k]);
-        pages += core->PageCount();
-        ++k;
-    }
-    EXPECT_EQ(k, order.size());
-    EXPECT_GT(pages, int(order.size()));
-    EXPECT_EQ(layouts.Next(), nullptr) << "asked again after the last";
+    EXPECT_GT(DrawAgainstSingleViews(rig, single, order), int(order.size()));
     // The cores laid out copies: the song's own layout is as it was.
     EXPECT_EQ(GetScoreData(song, 0)->PageList->Count(), pagesBefore);
     EXPECT_EQ(NoteWidths().Widths, NoteWidthTableFor(smStandard, nullptr).Widths);
     UpdateNoteWidthTable(smStandard, nullptr);
 }
 
+TEST(LayoutPaginator, AnyLayoutMayFollowAnyOther)
+{
+    TFourLayouts rig;
+    const std::vector<TSingleView> single = SingleViews(rig);
+    EXPECT_NE(single[0].Widths, single[2].Widths) << "the spacings do not differ";
+    for (int first = 0; first < int(single.size()); ++first) {
+        for (int second = 0; second < int(single.size()); ++second) {
+            SCOPED_TRACE("layout " + std::to_string(second) + " after " + std::to_string(first));
+            DrawAgainstSingleViews(rig, single, {first, second});
+        }
+    }
+    // Wide layouts laid out ahead of wide ones, between changes of spacing.
+    DrawAgainstSingleViews(rig, single, {0, 2, 3, 2, 1});
+    UpdateNoteWidthTable(smStandard, nullptr);
+}
+
 TEST(LayoutPaginator, EndsItsThreadWhateverTheCallerTookOfIt)
 {
-    TThreeLayouts rig;
+    TFourLayouts rig;
     {
         TLayoutPaginator untouched(rig.song(), {0, 1, 2}, Ppi, rig.Setup);
     }
@@ -120,6 +168,15 @@
         TLayoutPaginator oneTaken(rig.song(), {0, 1, 2}, Ppi, rig.Setup);
         ASSERT_NE(oneTaken.Next(), nullptr);
     }
+    // Left before a change of spacing is asked for, and with a wide layout
+    // ahead; whatever table that leaves, the next paginator's pages are right.
+    const std::vector<TSingleView> single = SingleViews(rig);
+    for (const std::vector<int> &order : {std::vector<int>{0, 2, 3}, std::vector<int>{2, 3, 0}}) {
+        TLayoutPaginator left(rig.song(), order, Ppi, rig.Setup);
+        ASSERT_NE(left.Next(), nullptr);
+    }
+    DrawAgainstSingleViews(rig, single, {0, 3});
+    UpdateNoteWidthTable(smStandard, nullptr);
     TLayoutPaginator none(rig.song(), {}, Ppi, rig.Setup);
     EXPECT_EQ(none.Next(), nullptr);
 }
@@ -154,7 +211,7 @@
 
 TEST(LayoutPaginator, TheWriterLeavesTheLayoutsOfOpenViewsAsTheyAre)
 {
-    TThreeLayouts rig;
+    TFourLayouts rig;
     TTapeSong &song = rig.song();
     // A view shows the song's own layout, as the dialog's preview or the
     // score window does: the writer lays out copies, not the pages it shows.
